When a channel cannot be opened, or the request write or the reply read fails, the client says nothing. The user sees only an empty reply, just as if the service had answered with nothing. Failures to open, write or read, and a request written only in part, should be explained on standard error with the channel's path. The reply buffer's contents must stay as they are today.

Both functions treat the descriptor from open_channel as if it were always good. In send_request, a failed open yields -1, write then fails on that bad descriptor, and std::ignore discards the result. In receive_reply, the same -1 goes into read, and a negative result becomes a terminator at index 0. The buffer contents are sensible, but the cause is lost: an unopenable channel, a failed read and a service that really sent nothing all look the same. Worse, the call on the bad descriptor replaces the errno that explained the failed open with EBADF.

The driver calls send_request and then receive_reply, and both return void, so there is no status through which it could learn of a failure. Changing the signatures would reach beyond this file, and throwing would stop a driver that today goes on to read the reply. A message on standard error fits better, because it keeps the interface and the control flow for the caller. Each function can check the descriptor straight after open_channel and return before touching it, so that errno still describes the open when the message is formatted. One small helper builds the text for open, write and read, and takes the action and the path.

A short write is a separate case, because it does not set errno, and strerror would then describe something unrelated. It therefore gets its own message with the number of bytes sent and the number expected. I keep the present decision not to repeat a short write; only the silence about it goes. In the other direction, a read that returns 0 is not an error: it means end of file, and it must keep giving an empty reply without a message. Only a negative result is reported.

Suppose the file behind request_path, /tmp/hb_in, does not exist. Under the present lines, write is called with descriptor -1, fails, and send_request returns without a word. Under the new lines, standard error gets "cannot open /tmp/hb_in: No such file or directory" in the default locale, and write is not called. If the request channel takes 3 of the 6 bytes that "Test\n" and its NUL make up, the present code drops that count, while the new code prints "/tmp/hb_in took only 3 of 6 request bytes". For a missing reply channel, reply_buffer[0] is '\0' both before and after, and now the reason is printed as well.

The std::ignore use goes away, so the tuple header is no longer needed and cstdio takes its place. The comment saying that the sender reports nothing has to change too. A test should pin down that a missing reply channel gives both an empty string and a message naming the path, that an empty but readable channel gives an empty string and no message, and that a normal exchange leaves standard error empty. It is still worth checking that nothing running the client treats output on standard error as a failure in itself.

@@ -4,9 +4,9 @@
 #include "link_rule.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <tuple>
 
 #include <climits>
 
@@ -81,20 +81,43 @@
     return open_link_target(path, access);
 }
 
+// Says on standard error what could not be done to a channel, and why: errno
+// must still be that of the failed call.
+void report_failure(char const* action, char const* path)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+}
+
 } // namespace
 
 void send_request()
 {
     int const request_channel = open_channel(request_path, O_WRONLY);
-    // The sender reports nothing: without a channel the write fails on the
-    // bad descriptor, and a short write is not repeated.
-    std::ignore = write(request_channel, request_text, std::strlen(request_text) + 1);
+    if (request_channel < 0) {
+        report_failure("open", request_path);
+        return;
+    }
+    std::size_t const request_size = std::strlen(request_text) + 1;
+    ssize_t const sent = write(request_channel, request_text, request_size);
+    // A short write is reported, but not repeated. It sets no errno.
+    if (sent < 0)
+        report_failure("write", request_path);
+    else if (static_cast<std::size_t>(sent) < request_size)
+        std::fprintf(stderr, "%s took only %zd of %zu request bytes\n", request_path, sent,
+                     request_size);
 }
 
 void receive_reply(std::span<char, reply_limit + 1> reply_buffer)
 {
     int const reply_channel = open_channel(reply_path, O_RDONLY);
+    if (reply_channel < 0) {
+        report_failure("open", reply_path);
+        reply_buffer[0] = '\0';
+        return;
+    }
     ssize_t const received = read(reply_channel, reply_buffer.data(), reply_limit);
-    // A channel that cannot be opened or read gives an empty reply.
+    if (received < 0)
+        report_failure("read", reply_path);
+    // A channel that cannot be read gives an empty reply too.
     reply_buffer[received > 0 ? static_cast<std::size_t>(received) : 0] = '\0';
 }
